When an enumeration stops before its last deal, the JSON gives the deals counted and a null `std_error`, so a script can't tell how partial or how uncertain the figures are. For such runs, include the total as `all_deals` and a 95% margin as `margin`, leaving other output alone.

`hasErrorEstimate` is false for any enumerated result, because a finished enumeration has no sampling error. `equityJson` uses it to choose between a number and null for `std_error`, so an enumeration that ran out of time also gets null. Take 1000 deals counted out of 4000 when the time limit hits. The JSON has `"deals": 1000`, `"std_error": null` and `"time_limit_reached": true`, then goes straight to `players`. A script learns that the run stopped early, but not that three quarters of the deals are missing or how far the equities may be off.

The result already holds what is needed. `allDeals` is the number of possible deals, and `equityMargin` is documented to treat an enumeration cut short as a sample of the boards, giving half the width of the 95% interval as a fraction of a pot. I don't want to put a value in `std_error` here: that field means one standard error, while the margin is 1.96 of them, and a script that reads null there today should keep getting null. Two separate members, written only when they apply, follow the way `weight` is already handled.

With the new code, the example gains `"all_deals": 4000` and a numeric `margin` between `time_limit_reached` and `players`. If only one of the 4000 deals was counted, `equityMargin` has no value, so `margin` is null while `all_deals` is still given. `allDeals` is 0 when the total was not counted. Requiring `deals` to be below `allDeals` covers that case, so the JSON never claims a total of zero.

Complete enumerations and samples get an empty string from the helper, so their JSON stays the same. A test should build results directly rather than depend on the clock: a partial enumeration with many deals, one with a single deal, one with `allDeals` at 0, a complete enumeration and a sample. Any description of the JSON format kept elsewhere probably needs the two members added, which still has to be checked.

@@ -111,6 +111,17 @@
     // An enumerated result is exact and has no sampling error; a sample needs at least two deals
     // for a standard error.
     return !result.enumerated && result.deals >= 2;
+}
+
+// The JSON members of an enumeration stopped before its end: how many deals there are in all, and
+// the margin of the figures counted until then (half the 95% interval, a fraction of a pot).
+// Empty for any other result.
+std::string cutShortMembers(const EquityResult& result) {
+    // allDeals is 0 when the deals were not counted: there is then no total to give.
+    if (!result.enumerated || result.complete || result.deals >= result.allDeals) return {};
+    const std::optional<double> margin = equityMargin(result);
+    return ", \"all_deals\": " + std::to_string(result.allDeals) +
+           ", \"margin\": " + (margin ? jsonNumber(*margin) : std::string("null"));
 }
 
 // A player's name in the report: a --vs text may be a whole range, and may
@@ -332,8 +343,9 @@
 }
 
 // Writes weight only when ranges are weighted, where it differs from the deal count. std_error is
-// null where there is no estimate. hero_final has one count per hand category, in list order,
-// keyed by the category's id.
+// null for an enumeration and for a sample too small to have one. all_deals and margin are there
+// only when an enumeration was cut short. hero_final has one count per hand category, in list
+// order, keyed by the category's id.
 std::string equityJson(const EquityReport& report) {
     const EquityResult& result = report.result;
     std::string json = "\"equity\": {\"method\": ";
@@ -345,7 +357,7 @@
     json += std::string(", \"std_error\": ") +
             (hasErrorEstimate(result) ? jsonNumber(result.standardError) : std::string("null")) +
             ", \"time_limit_reached\": " + (result.timeLimitReached ? "true" : "false") +
-            ", \"players\": [";
+            cutShortMembers(result) + ", \"players\": [";
     for (size_t p = 0; p < result.players.size(); ++p) {
         const PlayerEquity& player = result.players[p];
         json += (p ? ", " : "") + std::string("{\"spec\": ") +
